The entry-name fuzz target compares the verdict of `is_safe_entry_name` with a second spelling of the same rule. If both share a mistake, such as accepting a "." component or a ':', the run stays green, because the remaining checks on a safe name only ask whether it stays inside the unpack folder. We want checks on safe names that do not depend on that second spelling: a safe name should land under exactly the components it spells, and names derived from it by adding something harmless or something forbidden should get the verdict that follows.

The fuzz target asks `is_safe_entry_name` for a verdict and requires it to equal what `meets_the_rule` says. If the name is safe, `check_stays_inside` joins it to `/unpack/here`, normalises the result and looks at the path relative to that folder. So there is one comparison between two statements of the rule, and one check for accepted names that does not use `meets_the_rule`.

The weakness is in what that second check can notice. Equality between two predicates says nothing when both are wrong in the same way, and two short functions written from the same description can easily share a slip. `check_stays_inside` then only requires that the relative path is non-empty and relative, does not begin with `..`, and is not `.`. Those conditions are about containment, while the header comment promises more: no "." or ".." component, no empty one, and no '\', ':' or NUL.

Take `a/./b` and suppose both predicates wrongly accept it. Under the present lines the joined path normalises to `/unpack/here/a/b`, the relative path is `a/b`, and all three requirements hold, so the run goes on. `a//b` ends the same way, and `a/../b` becomes plain `b`, which also passes. A name like `a:b` is an ordinary file name on a POSIX system, so nothing there objects to it either.

The first addition belongs in `check_stays_inside`, which already has the relative path at hand. I compare the components of that path with the components of the name. For `a/./b` that is `a`, `b` against `a`, `.`, `b`, so the property breaks. I take `generic_string()` so that the separators are '/' on any platform, and keep the string in a local variable because the components are views into it. Comparing components instead of whole strings leaves the trailing '/' of a folder out of the question, since that mark is not a component; `components` probably already treats it that way, as the rule needs the same reading.

That comparison cannot see forbidden characters, and it only speaks about names the fuzzer happens to find. So I also want to build names from each safe one, where the expected verdict follows from how they are built. Making `meets_the_rule` more elaborate would not help, because it would still be one more reading of the rule compared by equality. For the same reason the new function writes out the forbidden components and characters itself and never asks `meets_the_rule`.

With the input `a/`, the present lines judge that single name. The new lines first reduce it to `a` and require `a`, `a/` and `a/a` to be safe. They then require refusal of `/a`, `./a` and `../a`, of `a//`, `a/./` and `a/../`, and of `a//a`, `a/./a` and `a/../a`. Each of the three characters is also tried before, after and between copies of `a`. The accepted `a/a` matters as a control: it shows that the names with something in the middle are refused for what was put there, not for the doubling.

One edge case shapes the code. Adding an empty component at the end as `a` plus `/` would only give the folder form, which is safe. That is why each added component carries its own '/', so the empty one yields `a//`, whose empty component the rule forbids. Stripping the trailing '/' first is needed too, otherwise `a/` would already bring an empty component into the doubled name, `a//a/`, and the control would fail. The stripped name cannot be empty, because a lone `/` is not safe.

The cost per input stays modest: 21 extra verdicts on strings at most a few characters longer than twice the name, however many slashes it has. Inserting at every slash would make long names quadratic, for little gain. The input is still one entry name, so a saved corpus keeps its meaning, and the existing checks keep their conditions and messages. The header comment should mention the new properties, since it is where this target states what it verifies.

@@ -2,6 +2,10 @@
 // '/', and no '\', ':' or NUL; joined to the unpack folder and normalised it stays strictly
 // inside it. And the judgement is not stricter than that: a name of non-empty components
 // other than "." and "..", free of those characters, is safe.
+//
+// Two checks do not lean on the rule as written out below: a safe name lands under exactly
+// the components it spells, and names built from a safe one get the verdict that follows from
+// how they are built.
 //
 // Input: one entry name, as the archive stores it.
 
@@ -54,6 +58,33 @@
   return true;
 }
 
+// Names built from a safe one. The verdict follows from how each is built, not from
+// meets_the_rule, so a mistake shared by that rule and the program shows up here.
+void check_names_built_from(std::string_view name) {
+  std::string plain(name);
+  if (plain.ends_with('/')) {
+    plain.pop_back();
+  }
+  require(is_safe_entry_name(plain), "a safe name is safe as a file");
+  require(is_safe_entry_name(plain + "/"), "a safe name is safe as a folder");
+  require(is_safe_entry_name(plain + "/" + plain), "a safe name is safe under a safe folder");
+
+  for (const char* part : {"", ".", ".."}) {
+    // With its own '/': an empty part at the end would otherwise only mark a folder.
+    const std::string bad = std::string(part) + "/";
+    require(!is_safe_entry_name(bad + plain), "a forbidden first component is refused");
+    require(!is_safe_entry_name(plain + "/" + bad), "a forbidden last component is refused");
+    require(!is_safe_entry_name(plain + "/" + bad + plain),
+            "a forbidden component in the middle is refused");
+  }
+  for (char bad : {'\\', ':', '\0'}) {
+    require(!is_safe_entry_name(bad + plain), "a forbidden first character is refused");
+    require(!is_safe_entry_name(plain + bad), "a forbidden last character is refused");
+    require(!is_safe_entry_name(plain + bad + plain),
+            "a forbidden character in the middle is refused");
+  }
+}
+
 void check_stays_inside(std::string_view name) {
   namespace fs = std::filesystem;
   const fs::path folder = "/unpack/here";
@@ -62,6 +93,9 @@
   require(!relative.empty() && relative.is_relative(), "a safe name lands inside the folder");
   require(*relative.begin() != "..", "a safe name never climbs out of the folder");
   require(relative != ".", "a safe name is never the folder itself");
+  // Normalising must have had nothing to drop or fold.
+  const std::string landed = relative.generic_string();
+  require(components(landed) == components(name), "a safe name lands under its own components");
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
   require(safe == meets_the_rule(name), "safe exactly when the rule holds");
   if (safe) {
     check_stays_inside(name);
+    check_names_built_from(name);
   }
   return 0;
 }
